Opening, reading and writing a local file each carry their own handling of a system call that a signal interrupts. Opening uses a `do`/`while` loop, while reading and writing mix the EINTR check with the handling of partial transfers, end of file and failure. The rule is therefore stated three times in two shapes, and the transfer loops are harder to follow than their job requires. State the rule once and let each transfer loop show just its own outcomes. Results and error codes stay as they are, and the opening comment should say which operations are repeated.

The same decision, "the result is negative and errno is EINTR, so call again", stands in three places. `Open` expresses it as a `do`/`while` around `::open`, with `fd` declared uninitialised above the loop. `LocalFileRead` and `LocalFileWrite` express it as a `continue` inside their transfer loops. Nothing is wrong with the results today. The cost is in reading the code and in keeping three copies of one rule in agreement.

The transfer loops suffer most, because one `continue` means "some bytes moved, go on" and the other means "nothing happened, ask again". In the read loop, the line after the EINTR check has to test `n < 0` a second time, and the end of the file is what remains after three other conditions. In the write loop, the comment about a write that returns 0 stands directly above the EINTR check, although it explains the `return kErrWrite` below that check.

I want a small template in the unnamed namespace, `RetryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, so `::open` keeps its `int` and `::read` and `::write` keep their `ssize_t`, with no cast or narrowing. A macro would do the same job, but a template with a lambda respects scope and types and needs no new include.

The other candidate is one shared transfer loop for reading and writing. I decide against it, because the two loops differ exactly where it matters: a read that returns 0 ends the loop normally, while a write that returns 0 is a failure. A shared loop would need a parameter for that difference, and would hide it. With only the retry taken out, the read loop has three plain outcomes: negative returns `kErrRead`, zero breaks, and positive adds to `got`. The write loop has two: zero or less returns `kErrWrite`, and positive adds to `done`.

Take a read with `size` 8 where the calls give 5 bytes, then -1 with EINTR, then 3 bytes. Under the present lines `got` becomes 5, the interrupted call goes round the outer loop with `got` still 5, and the last call brings it to 8. Under the new lines the interrupted call is repeated inside `RetryInterrupted`, with the same pointer and the same remaining count of 3, because the lambda captures by reference and `got` does not change in between. The loop again ends with `got` at 8.

For writing, take 10 bytes where the first call accepts 4 and the second returns 0. The present lines set `done` to 4, find that 0 is neither positive nor negative, and return `kErrWrite`. The new lines return `kErrWrite` from the `n <= 0` test. A stale EINTR in errno makes no difference in either form, because errno is consulted only after a negative result. That order of conditions must survive in the helper, otherwise a zero-byte write or an end of file could be repeated without end.

`close` must stay outside the helper. When `close` reports EINTR, the descriptor may already be released, and a second call could close a descriptor that another thread has just received. Since a general retry helper invites that use, its comment should say so. The comment at the top of the file also needs a correction: it mentions EINTR only for opening, although reading and writing already repeat interrupted calls.

Existing tests already read 4 bytes of a ten-byte file and then ask for 8, expecting the 6 that remain, which exercises both the partial count and the break at the end of the file. The interrupted case could be pinned down with a pipe and a signal handler installed without `SA_RESTART`: a blocked read that is interrupted before any data arrives should still return the bytes written afterwards. A write to a handle opened only for reading should give `kErrWrite`, which checks that errors other than EINTR leave the helper at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors as 16-bit handles for local files: Open resolves the internal path to a
- * native one, retries on EINTR and refuses folders opened for reading. Read and write loop over
- * partial transfers; reads land in scratch space, reserved for the count actually read.
+ * native one and refuses folders opened for reading. Read and write loop over partial transfers;
+ * reads land in scratch space, reserved for the count actually read. Open, read and write repeat a
+ * call that a signal interrupts (EINTR).
  * LocalFileReadAll combines open, size, read and close. kNoLocalFile marks a missing file
  * throughout.
  */
@@ -20,6 +21,15 @@
 namespace velora {
 namespace {
 
+// The result of a system call, which is repeated while a signal interrupts it. Not for close: its
+// descriptor may be released already when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A descriptor becomes a handle only when it fits 16 bits (and is not kNoLocalFile).
 uint16_t HandleOf(int fd) {
   if (fd < 0) return kNoLocalFile;
@@ -35,11 +45,7 @@
 uint16_t Open(StrDesc name, int flags) {
   if (!name.ok() || name.len == 0) return kNoLocalFile;
   const std::string path = NativePathExisting(name);
-  int fd;
-  // Opening is retried while a signal interrupts it.
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
     // A folder opens for reading but is no file to move.
     struct stat st{};
@@ -68,14 +74,10 @@
   if (free.len < size) return StrError(kErrOutOfMemory);
   uint32_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(handle, free.ptr + got, size - got);
-    if (n > 0) {
-      got += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(handle, free.ptr + got, size - got); });
     if (n < 0) return StrError(kErrRead);
-    break;  // the end of the file
+    if (n == 0) break;  // the end of the file
+    got += static_cast<uint32_t>(n);
   }
   // Nothing read for a non-empty request means end of file or no data, reported as kErrDiskIo.
   if (got == 0 && size > 0) return StrError(kErrDiskIo);
@@ -89,14 +91,11 @@
   if (RuntimeError e = StrErrorOf(bytes)) return e;
   uint32_t done = 0;
   while (done < bytes.len) {
-    const ssize_t n = ::write(handle, bytes.ptr + done, bytes.len - done);
-    if (n > 0) {
-      done += static_cast<uint32_t>(n);
-      continue;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(handle, bytes.ptr + done, bytes.len - done); });
     // A write that returns 0 counts as failure, so the loop cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    return kErrWrite;
+    if (n <= 0) return kErrWrite;
+    done += static_cast<uint32_t>(n);
   }
   return 0;
 }
